The code page tests prove little about names that a page cannot tell apart. The exclusion test leaves one other key, `Software\Other`, and the uninstall test follows a single Japanese name. If two names of different scripts became the same text on some page, these checks could still pass. Please cover firewall rules, exclusions and the removal and undo of empty uninstall records with several short names of equal length from different scripts on one computer. On every page except 65001, some of them must lack characters, and results must be compared name by name.

The class comment promises that names from many scripts go into keys, files and arguments, and that scans, fixes, searches, exclusions and undo keep them intact. The checks at the ends of three tests are narrower than that. The firewall test ends with one finding called `Gone`, the exclusion test with one finding at `Software\Other`, and the uninstall test with the return of `表計算`.

What these have in common is that nothing on the computer could be confused with the name under test. When text passes through a code page that lacks its characters, each missing character typically becomes a question mark. The damage is then twofold: the name is wrong, and it may equal another name that was damaged in the same way. The checks I see look for the first kind of damage, but hardly for the second.

The exclusion test is the clearest case. Its comment says that the Japanese name is stored and listed, so a loss on the way into the list is noticed. But suppose the list is right and only the comparison during a scan goes through the page. On 1252 the excluded key would be compared as question marks, and `Other` would still be `Other`. The scan would report exactly `Software\Other`, and the test would pass although the exclusion hides any key of the same length in a script that the page lacks.

The uninstall test has a similar gap. One record is removed and one comes back. If two records were written to the undo data under the same damaged name, they would come back as one, but a test with one record cannot show that. Besides, page 932 has characters for `表計算`, so on that instance the name is not even one that the page lacks.

So I need names that collide. They must have the same length, because question marks preserve the length, and at least two of them must be missing from each page except 65001. I choose two letters each and split the names into `someNames` and `otherNames`, so that a test can treat one list differently from the other. For firewall rules and exclusions a collision matters only between two names that are meant to have different outcomes, hence the lists rather than one long array.

The choice of scripts has to hold for each page in turn. The East Asian pages 932, 936, 949 and 950 have neither Hebrew nor Arabic, so `לא` in the first list and `من` in the second are both missing there. The same two are missing from 1251 and 1252. Page 1255 has Hebrew, but it lacks Cyrillic and katakana, so `да` and `マイ` take over. Page 65001 has everything, and there the tests simply confirm that the names work. None of the letters is a capital, so case folding plays no part.

For the firewall, the folders of all six names exist, but `x.exe` is there only in those of `someNames`. Each rule has its folder's name as its value name, so the finding says directly which rule was judged missing. I create the empty folders on purpose: the only difference between the two lists is then the program itself, not the absence of the folder above it.

Take page 1252 with the folders `לא` and `من`. If paths went through the page, both rules would ask for `C:\??\x.exe`, and both would get the same answer, so either a missing program is overlooked or a present one is reported. The new test expects exactly `マイ`, `會育` and `من` as `badValue`, which fails in both cases. The present final check asks only for the plain name `Gone`, which no page can damage.

For exclusions, six keys have the same missing path, and the three of `someNames` are excluded one after another. The list must then have those three names and none of the others. The scan must report `Software\マイ`, `Software\會育` and `Software\من`. With a comparison that loses characters on 949, the exclusion of `לא` would also hide `من`, and the scan would give two findings where three are expected. The present check with `Other` would see nothing wrong in that situation.

For the uninstall records, all six are empty, so one fix should remove them all and restoring undo entry 1 should bring them all back. Here I ask `finds` for each name instead of comparing the whole list of findings. The present test also uses `finds`, and I do not want to claim that a record never gives a second finding, because that depends on the scan and is not what this test is about.

For the other two tests an exact comparison is right, since a finding too many is as much a fault as one too few. The order of the findings is not the subject, however, so `foundTexts` sorts what the last command reported and `sortedTexts` sorts what is expected. I use sorted vectors and not sets, because a set would hide a name that is reported twice. `foundTexts` reads each string with `textIn`, as the JSON header asks.

I could instead have replaced the names in the present tests by loops over the new lists. I decide against it. Some present names probably matter for a different reason, namely second bytes that are separators, as with `表` on 932, whose second byte is a backslash. Short names chosen for collisions would lose that. The present checks therefore stay as they are, and each new test stands next to the one it extends. Another option is a second test parameter for the script, but then each computer would have one name again, and collisions need several at once.

Some details of the machine builder matter. It collects registry text and files and has no way to take anything back, so one computer has to hold all names from the start. Its `key` wants one newline between two value lines, which is why the text of the rules loses its last newline before it is passed. In the exclusion test, `start` and `stop` come before the loop of `exclude add`, so that every exclusion goes to the same folder through `runAgain` and none of them starts the computer afresh.

I expect all of this to hold with the program as it stands. The emulated Windows header says that the program calls only the wide functions, so names should never need the code page, and the present tests already restore several values from one undo entry. What the new tests pin down is that this stays so: if a conversion through the page slips into a comparison, a path or the undo data, it should fail by name on the pages where it does harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/CommandRun.h"
 #include "json/JsonText.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Names of two letters each, in two lists. Every code page but 65001 lacks the characters of at
+// least one name of each list, so those two would be the same text, such as "??", if names went
+// through the page.
+using Names = std::array<const char*, 3>;
+constexpr Names someNames = {
+    "да",
+    "서버",
+    "לא",
+};
+constexpr Names otherNames = {
+    "マイ",
+    "會育",
+    "من",
+};
+
+// Each of the names with this text before it, sorted as foundTexts sorts what was found.
+std::vector<std::string> sortedTexts(const std::string& before, const Names& names) {
+  std::vector<std::string> texts;
+  for (const char* name : names) texts.push_back(before + name);
+  std::ranges::sort(texts);
+  return texts;
+}
 
 // Each instance passes one code page to the machine builder as the "codepage" setting. Tests then
 // put names from many scripts into keys, files and arguments, and check that scans, fixes,
@@ -39,6 +63,15 @@
   // Parses the last command's standard output as JSON and returns its findings array.
   [[nodiscard]] json findings() const { return jsonOfText(out.str())["findings"]; }
 
+  // The texts that the findings of the last command have in this field, sorted. A text that two
+  // findings have is there twice.
+  [[nodiscard]] std::vector<std::string> foundTexts(const char* field) const {
+    std::vector<std::string> texts;
+    for (const json& finding : findings()) texts.push_back(textIn(finding[field]));
+    std::ranges::sort(texts);
+    return texts;
+  }
+
   // Runs a JSON scan of one row and tells whether any finding's badValue is the given name. It
   // overwrites out, so findings() afterwards reflects this scan.
   bool finds(const char* row, std::string_view badValue) {
@@ -62,6 +95,29 @@
   EXPECT_EQ(findings()[0]["badValue"], "Gone");
 }
 
+// All folders are there, but the program is only in those of someNames. If two folders became the
+// same text, a missing program would be overlooked or a present one reported.
+TEST_P(AnyCodePageTest, ARuleIsNotJudgedByAFolderOfAnotherScript) {
+  const auto ruleOf = [](const std::string& name) {
+    return "\"" + name + R"("="v2.30|Action=Allow|App=C:\\)" + name + R"(\\x.exe|Name=x|")";
+  };
+  std::string rules;
+  for (const char* name : someNames) {
+    file(std::string("C:\\") + name + "\\x.exe");
+    rules += ruleOf(name) + "\n";
+  }
+  for (const char* name : otherNames) {
+    folder(std::string("C:\\") + name);
+    rules += ruleOf(name) + "\n";
+  }
+  rules.pop_back();  // "\n" stands only between two lines
+  key(R"(HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\SharedAccess\Parameters\)"
+      R"(FirewallPolicy\FirewallRules)",
+      rules);
+  EXPECT_EQ(run({"scan", "--only", "firewall", "--json"}), problemsFound);
+  EXPECT_EQ(foundTexts("badValue"), sortedTexts("", otherNames));
+}
+
 // The exclusion is stored and listed with its Japanese name, and the scan then reports only the
 // other key, as Software\Other.
 TEST_P(AnyCodePageTest, AnExclusionHidesWhatItNamesAndNothingElse) {
@@ -73,6 +129,23 @@
   EXPECT_EQ(runAgain({"scan", "--only", "app-paths", "--json"}), problemsFound);
   ASSERT_EQ(findings().size(), 1U);
   EXPECT_EQ(findings()[0]["subKey"], R"(Software\Other)");
+}
+
+// The keys of someNames are excluded. Those of otherNames have names of the same length and must
+// all still be found.
+TEST_P(AnyCodePageTest, AnExclusionHidesNoNameOfAnotherScript) {
+  const std::string software = R"(HKEY_LOCAL_MACHINE\SOFTWARE\)";
+  for (const Names& names : {someNames, otherNames}) {
+    for (const char* name : names) key(software + name, R"("Path"="C:\\gone\\x.exe")");
+  }
+  start();
+  stop();
+  for (const char* name : someNames) runAgain({"exclude", "add", software + name});
+  runAgain({"exclude", "list"});
+  for (const char* name : someNames) EXPECT_NE(out.str().find(name), std::string::npos) << name;
+  for (const char* name : otherNames) EXPECT_EQ(out.str().find(name), std::string::npos) << name;
+  EXPECT_EQ(runAgain({"scan", "--only", "app-paths", "--json"}), problemsFound);
+  EXPECT_EQ(foundTexts("subKey"), sortedTexts("Software\\", otherNames));
 }
 
 // A fix removes the empty uninstall record, and restoring undo entry 1 brings back its name
@@ -87,6 +160,27 @@
   EXPECT_FALSE(finds("uninstall", "表計算"));
   EXPECT_EQ(runAgain({"undo", "restore", "1"}), nothingFound);
   EXPECT_TRUE(finds("uninstall", "表計算"));
+}
+
+// One fix removes the records of all names, and its undo entry brings back each of them. Two that
+// became the same text would come back as one.
+TEST_P(AnyCodePageTest, EmptyRecordsOfSeveralScriptsGoAndReturnTogether) {
+  const std::string records =
+      R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
+  for (const Names& names : {someNames, otherNames}) {
+    for (const char* name : names) key(records + name);
+  }
+  const auto expectEach = [&](bool isFound) {
+    for (const Names& names : {someNames, otherNames}) {
+      for (const char* name : names) EXPECT_EQ(finds("uninstall", name), isFound) << name;
+    }
+  };
+  run({"undo", "on"});
+  expectEach(true);
+  EXPECT_EQ(runAgain({"fix", "--all", "--only", "uninstall", "--yes"}), nothingFound);
+  expectEach(false);
+  EXPECT_EQ(runAgain({"undo", "restore", "1"}), nothingFound);
+  expectEach(true);
 }
 
 TEST_P(AnyCodePageTest, ASearchFindsEveryPath) {
